The on-screen joystick measures deflection in both directions by half the width of its background, so only a round ring works properly. A tall ring used as a vertical lever reaches full deflection long before the finger gets to its top, and a wide ring does not read full at its upper edge. Deflection, the pull of a Dynamic ring, the dead zone and the knob's travel should follow the ring's real width and height. Square backgrounds must behave as they do today. Non-square backgrounds will read differently along the vertical, which is intended.

The joystick reduces the size of its ring to one number. `radius()` returns half the width of the background, and its own comment admits that the ring is taken as round. `follow()` divides the finger's offset from the centre by that number on both axes, and `layoutParts()` multiplies the shown deflection by the same number to place the knob. The height of the background plays no part in any of this.

That is harmless for a square background and wrong for any other shape. Because `axes` can restrict the stick to the vertical, a tall, narrow ring is a natural layout for a lever, and it is the layout that suffers most. The vertical range is then set by the narrow side, so the upper and lower parts of the artwork do nothing more than the middle does.

Take a background 100 wide and 300 tall, a `handleRange` of 1, and a finger 75 above the centre. Today `r` is 50, so `v` is (0, 1.5), which is beyond length 1. The input is clamped to (0, 1) and the knob sits at 50, although the finger is only halfway to the top. With the `Dynamic` type the ring also moves 25 up, while the finger is still well inside it. With a radius for each axis the radii are (50, 150), `v` is (0, 0.5), the ring stays where it is, and the knob sits at 75, under the finger.

A wide ring fails the other way round. With 300 by 100 and the finger at (90, 40) from the centre, the present division by 150 gives about (0.6, 0.27), whose length is roughly 0.66. That point actually lies on the edge of the oval. Dividing by (150, 50) gives (0.6, 0.8), whose length is 1, and that is what the edge of a ring should read.

The smallest model that covers both shapes is to scale each axis by its own radius. The oval then becomes the unit circle in deflection space, so the existing length test and the clamp to 1 keep working as they are. I considered using the smaller or the larger side as the single radius, but the smaller side still saturates early along the long axis, and the larger side can never read full at the edge of the short one. Clamping each axis separately is no better, because a diagonal could then exceed length 1, and the joystick's tests expect `direction()` to stay within it.

I keep the geometry in file-local helpers, because the header does not change here and the conversion is needed in both directions. One helper measures the radii, one turns a UI point into a deflection, and one turns a deflection into a point in the ring's local space. `radius()` stays as the radius along the width. `follow()` still uses it to decide whether the ring can be measured at all, so a missing background or a width of zero still returns before any division.

The `Dynamic` branch needs the matching change, otherwise the finger would not end up on the edge. It computes a local edge point from the normalised `v` and moves the pivot by the distance from that point to the finger. Scaling `v / length` by both radii puts the point on the oval. With both axes in use, the point also lies on the straight line from the centre to the finger, because the two differ only by the factor `length`. For radii (100, 50), a finger 150 to the right pulls the ring 50 right, and a finger 75 up pulls it 25 up.

The degenerate size deserves care. A background that has a width but a height of zero works today, since only the width is read, and a plain division by the height would turn it into infinities or NaN. I therefore treat a ring as round whenever either half-size is not positive, and use the half-width for both axes. This also covers a width of zero with a positive height: both radii are then 0, so the knob stays at the centre as it does now. When the width is positive, both radii are guaranteed to be positive, so the guard on `radius()` is enough to protect the division.

The dead zone needs no new code, but its meaning becomes clearer. `direction()` compares the length of the deflection with `deadZone`, and that length is now measured in the ring's own radii. On an oval ring the ignored area is therefore a smaller oval of the same proportions. With `deadZone` at 0.2 and radii (50, 150), a finger is ignored within 10 sideways and within 30 upwards. I want this written next to the comparison, because someone tuning the value might otherwise expect a fixed distance in pixels.

The knob has to use the same pair of radii, or it would drift away from the finger on the long axis. The handle is anchored at the background's centre, so `layoutParts()` needs only the offset, without the centre of the rectangle added. This applies to the keyboard as well: with the 100 by 300 lever, a full upward axis value places the knob at 150 instead of 50 when `handleRange` is 1. The keyboard's contribution to `direction()` is not affected, since it never passes through the radii.

For a square background the two radii are equal to the old `r`, so the deflection, the ring's movement and the knob offset come out the same. Layouts with a non-square background do change along the vertical, and that is the purpose of the work. Existing scenes probably use square rings for the most part, but any that do not should be checked for sensitivity afterwards.

Tests should pin the tall lever at 75 above the centre, expecting a vertical reading of 0.5 and a knob at 75, and the wide ring at (90, 40), expecting (0.6, 0.8). A `Dynamic` oval pulled beyond its top should read 1, with the ring moved by exactly the overshoot. One more case with a height of zero should show that the width alone still gives finite values. A square ring measured beside these guards the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * follow() converts its position and stores the clamped result, and release() clears both. The
  * keyboard and the dead zone are applied only when direction() is read, so the stored input stays
  * raw.
+ *
+ * The ring may be an oval. Each axis is measured in its own radius, which maps the oval to the unit
+ * circle, so the edge of the ring reads 1 in every direction and one length test serves any shape.
  */
 #include "engine/ui/joystick.h"
 
@@ -12,6 +15,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and half the height of the ring, in its local space. A ring that lacks either one
+// is taken as round, with the width alone giving the radius, so a positive width always means that
+// both radii can be divided by.
+glm::vec2 ringRadii(const RectTransform& ring) {
+    const glm::vec2 half = ring.rect().size * 0.5f;
+    return half.x > 0.f && half.y > 0.f ? half : glm::vec2(half.x);
+}
+
+// The deflection a UI point stands for, not clamped: (0, 0) at the ring's centre, length 1 on its
+// edge. The ring must have a width.
+glm::vec2 deflectionAt(const RectTransform& ring, glm::vec2 uiPoint) {
+    const glm::vec2 fromCentre = ring.worldToLocal(uiPoint) - ring.rect().centre();
+    return fromCentre / ringRadii(ring);
+}
+
+// The reverse: where a deflection lies in the ring's local space.
+glm::vec2 localPointAt(const RectTransform& ring, glm::vec2 deflection) {
+    return ring.rect().centre() + deflection * ringRadii(ring);
+}
+
+}  // namespace
 
 glm::vec2 Joystick::direction() const {
     glm::vec2 v = input_;
@@ -24,14 +51,17 @@
     }
     if (axes == Axes::Horizontal) v.y = 0.f;
     if (axes == Axes::Vertical) v.x = 0.f;
+    // The dead zone is a share of the radii as well, so it has the shape of the ring: at 0.2, a
+    // ring with radii (50, 150) ignores a finger within 10 of the centre sideways and within 30
+    // upwards.
     return glm::length(v) < deadZone ? glm::vec2(0.f) : v;
 }
 
 float Joystick::radius() const {
-    // Half the width, so the ring is taken as round. The 0 returned without a background makes
-    // follow() stop before it divides.
+    // The radius along the width; an oval ring has another one along its height, see ringRadii().
+    // The 0 returned without a background makes follow() stop before it divides.
     RectTransform* bg = background.get();
-    return bg ? bg->rect().size.x * 0.5f : 0.f;
+    return bg ? ringRadii(*bg).x : 0.f;
 }
 
 void Joystick::onStart() {
@@ -71,20 +101,22 @@
 
 void Joystick::follow(glm::vec2 uiPoint) {
     RectTransform* bg = background.get();
-    const float r = radius();
-    if (!bg || r <= 0.f) return;
-    const glm::vec2 fromCentre = bg->worldToLocal(uiPoint) - bg->rect().centre();
-    glm::vec2 v = fromCentre / r;
+    // A ring with a width has two usable radii, so this one check covers both axes.
+    if (!bg || radius() <= 0.f) return;
+    glm::vec2 v = deflectionAt(*bg, uiPoint);
     if (axes == Axes::Horizontal) v.y = 0.f;
     if (axes == Axes::Vertical) v.x = 0.f;
     const float length = glm::length(v);
-    // With radius 100 and the finger 150 to the right, v is 1.5: a Dynamic ring moves 50 right,
-    // and the input becomes 1 for every type.
+    // With radii (100, 50) and the finger 150 to the right, v is (1.5, 0): a Dynamic ring moves 50
+    // right. With the finger 75 up, v is (0, 1.5) and the ring moves 25 up. In both cases the
+    // input gets length 1, for every type.
     if (length > 1.f) {
         if (type == Type::Dynamic) {
-            // The ring is dragged along so the finger stays on its edge.
+            // The ring is dragged along so the finger stays on its edge. With both axes in use,
+            // the edge point lies on the line from the centre to the finger, on an oval too.
             const glm::vec3 pivot = bg->transform().position();
-            const glm::vec3 edge = bg->transform().transformPoint(glm::vec3(v / length * r, 0.f) + glm::vec3(bg->rect().centre(), 0.f));
+            const glm::vec2 localEdge = localPointAt(*bg, v / length);
+            const glm::vec3 edge = bg->transform().transformPoint(glm::vec3(localEdge, 0.f));
             bg->setPivotWorldPosition(glm::vec2(pivot) + (uiPoint - glm::vec2(edge)));
         }
         v /= length;
@@ -106,7 +138,12 @@
     if (!h) return;
     // While held, the knob shows the raw input even inside the dead zone; otherwise it shows what
     // direction() reports, keyboard included.
-    const glm::vec2 knob = (pointer_ >= 0 ? input_ : direction()) * radius() * handleRange;
+    const glm::vec2 shown = pointer_ >= 0 ? input_ : direction();
+    // The handle is anchored at the ring's centre, so its position is the bare offset. It travels
+    // as far along each axis as the ring reaches there, and stays centred without a background.
+    RectTransform* bg = background.get();
+    const glm::vec2 radii = bg ? ringRadii(*bg) : glm::vec2(0.f);
+    const glm::vec2 knob = shown * radii * handleRange;
     if (h->anchoredPosition() != knob) h->setAnchoredPosition(knob);
 }
 
